When TimeloopBox is checked, the end of a run shows one figure in LoopTimeLbl: the average loop time. A single step that stalls barely moves that average, so a visible stutter leaves no trace and no hint of where it happened. Let the label's tooltip also give the longest step of that run in milliseconds, the ride time at which it came, and the number of steps. Time spent processing window events between steps must not count as step time. The label's own text stays as it is. Without a high-resolution counter, the tooltip keeps what it had, as the label does.

StartBtnClick reads the performance counter into start before its loop, counts the turns in n, and hands the total elapsed counts, the frequency and n to ShowLoopTime when TimeloopBox is checked. ShowLoopTime divides these into a single average in milliseconds. Nothing in the loop keeps the duration of an individual step, so by the end of the run the information about a stall is already gone. It has to be gathered while the loop runs.

A worked example shows how much the average hides. Take a clock with a frequency of 1000 and a run of 100 steps, where 99 steps take 10 counts each, one takes 200 counts, and event processing takes no time. The total is 1190 counts, so the present code passes 11.9 milliseconds to LoopTimeText. A run without the stall gives 10 milliseconds. The user sees a slightly higher number and cannot tell one long hitch from a run that is a little slow throughout.

With the new code the label still gets 11.9 for that run. If the slow step leaves RunTime at 3.5, the tooltip reads "Longest step: 200.00 milliseconds, at 3.500 seconds of the ride", assuming a point as decimal separator, with "Steps: 100" on a second line. I read RunTime after the step, because a report row carries the run time too, so the user can probably look up the same moment in the debug grid or the ride charts.

I put this in the tooltip rather than in the label text for two reasons. The window reserves the label's minimum width from LoopTimeText(-9999.99), so a longer text could outgrow the space set aside for it. Any check on the label's present wording also stays valid. ShowLoopTime is declared in the header with three counts, so I leave its signature alone and add a small helper in the unnamed namespace that takes the label, the longest step, the frequency and the step count.

The boundary of a step matters. The loop processes window events on every tenth turn, or sooner when eventGap has passed, and that call can take arbitrarily long: a dialog may be open, or Start may be pressed again and nest a second loop. If I timed whole turns, such an interruption would pass for the longest step. So I take the counter right after StepBtnClick and start the next step's time from there, or from the reading taken after processEvents when events were handled. The average still includes event processing, as it does today, so it can exceed the longest step in a run that was interrupted. That is a truthful picture, since the two figures measure different things.

Reusing readings also keeps the cost down. The present condition already reads the counter after a step unless n % 10 == 9 short-circuits it. The new loop reads it once after each step and uses that same value both for the step's length and for the event-gap test, so the only additional reading falls on the tenth turns. The decision when to process events remains the same comparison against eventGap. With a frequency of 0, eventGap is 0 and events are still processed after each step.

One turn may not be a step at all. The loop is a do-while, so it calls StepBtnClick once even when there is no coaster or Coaster->Running is 0. StepBtnClick then only beeps and returns. I therefore test the coaster before the call and record a time only when the train was actually going to move. If no step was recorded, the helper clears the tooltip, because the label has just received a new average and an old longest step beside it would belong to another run.

The other quiet cases follow the label. With TimeloopBox unchecked, neither the label nor the tooltip is touched. With a frequency of 0, ShowLoopTime returns early and the helper does the same, so both keep what they had. When two steps are equally long, the first one stays, and because the record starts at -1 counts, a step of 0 counts is still recorded, which can happen with a manual clock that nobody advances.

Both displays need counts converted to milliseconds, so I move the long double expression out of ShowLoopTime into a shared function with a step count that defaults to 1. The order of the divisions and the final multiplication by 1000 is unchanged, so the average comes out exactly as before.

A test can use a clock whose time it controls. It should make one known step slow and check the milliseconds, the ride time and the step count in the tooltip, then check that the label text is the same as today. A second case should let time pass only during event processing and confirm that it does not appear as a step. Two more should cover an unchecked TimeloopBox and a frequency of 0, where an earlier tooltip must survive, and one should start with a coaster that is not running and expect an empty tooltip.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace {
@@ -21,6 +22,36 @@
 constexpr float ExtremeStart = 1000000;
 // The longest the window goes without answering the user during a run.
 constexpr int64_t MaxEventGapMs = 50;
+
+// The step of a run loop that took longest, in counts of the clock, and the ride's time after it.
+struct TLongestStep {
+    int64_t Counts = -1; // negative until a step is noted
+    float RunTime = 0;
+    // The first of several equally long steps stays.
+    void Note(int64_t counts, float runTime) {
+        if (counts <= Counts) return;
+        Counts = counts;
+        RunTime = runTime;
+    }
+};
+
+// The counts in milliseconds, shared out over the steps.
+double Milliseconds(int64_t counts, int64_t frequency, int64_t steps = 1) {
+    return static_cast<double>(static_cast<long double>(counts) / frequency / steps * 1000);
+}
+
+// The label's tooltip tells what the average hides. Without a high-resolution counter it stays as it
+// is; after a loop in which the train never moved it is empty.
+void ShowLongestStep(QLabel& label, const TLongestStep& longest, int64_t frequency, int64_t steps) {
+    if (frequency == 0) return;
+    if (longest.Counts < 0) {
+        label.setToolTip(QString());
+        return;
+    }
+    label.setToolTip("Longest step: " + FormatN(Milliseconds(longest.Counts, frequency), 1, 2) +
+                     " milliseconds, at " + FormatN(longest.RunTime, 1, 3) + " seconds of the ride\n" +
+                     "Steps: " + FormatN(static_cast<double>(steps), 1, 0));
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -82,26 +113,35 @@
     const int64_t frequency = clock.PerformanceFrequency();
     const int64_t start = clock.PerformanceCounter();
     const int64_t eventGap = frequency * MaxEventGapMs / 1000;
-    int64_t n = 0, eventsDone = start;
+    // A step's time leaves out the events processed between the steps.
+    int64_t n = 0, eventsDone = start, stepStart = start;
+    TLongestStep longest;
     // Pause, Reset, closing the window, New track or a click on the track end the loop from within
     // the message processing; Coaster is read afresh for every test. Slow steps would leave the
     // window unanswered for seconds between tenth steps: events are processed after 50 ms as well.
     do {
+        const bool moves = Coaster && Coaster->Running;
         StepBtnClick();
-        if (n % 10 == 9 || clock.PerformanceCounter() - eventsDone >= eventGap) {
+        const int64_t stepEnd = clock.PerformanceCounter();
+        if (moves) longest.Note(stepEnd - stepStart, Coaster->RunTime);
+        stepStart = stepEnd;
+        if (n % 10 == 9 || stepEnd - eventsDone >= eventGap) {
             QCoreApplication::processEvents();
             eventsDone = clock.PerformanceCounter();
+            stepStart = eventsDone;
         }
         ++n;
     } while (Riding());
-    if (ui->TimeloopBox->isChecked()) ShowLoopTime(clock.PerformanceCounter() - start, frequency, n);
+    if (ui->TimeloopBox->isChecked()) {
+        ShowLoopTime(clock.PerformanceCounter() - start, frequency, n);
+        ShowLongestStep(*ui->LoopTimeLbl, longest, frequency, n);
+    }
 }
 
 // Without a high-resolution counter there is no time to show, and the label keeps its text.
 void TForm1::ShowLoopTime(int64_t counts, int64_t frequency, int64_t steps) {
     if (frequency == 0) return;
-    const long double ms = static_cast<long double>(counts) / frequency / steps * 1000;
-    ui->LoopTimeLbl->setText(LoopTimeText(static_cast<double>(ms)));
+    ui->LoopTimeLbl->setText(LoopTimeText(Milliseconds(counts, frequency, steps)));
 }
 
 QString TForm1::LoopTimeText(double ms) {
